The opening comment of the driver caps tests says they cover what the platform layer makes of a driver's version, yet the two subjects it lists are the extension search and the FP1.0 choice. Please cover the version as well: a GL version string held against a required version, and the GLX 1.3 requirement. A wrong comparison would make the layer misjudge what a driver offers.

The opening comment promises the driver's version and extension list, but then names only the whole-name search and the choice between the driver's FP1.0 programs and the stand-in's. The version part is a real piece of logic in the platform layer: `capsOf` takes a version string and the two GLX numbers, and `DriverCaps` answers `glAtLeast(major, minor)` and `glxAtLeast13()` from them. Neither answer belongs to the two subjects that the comment lists, so a mistake there could pass unnoticed.

The classic mistake is to compare the two numbers separately. `glAtLeast` accepts a greater major version outright and looks at the minor version only when the majors are equal. With "2.1 Mesa" and a required 1.5, the right answer is true, although the minor version 1 is below 5. With the same string and a required 3.0, the right answer is false, although 1 is above 0. Today the tests described by the comment say nothing about either question. With the new cases, a comparison that demanded both numbers to be large enough would fail on the first, and one that was content with either number would fail on the second.

I go through `capsOf` with real version strings instead of filling in `glMajor` and `glMinor` by hand. Setting the members directly would check the comparison alone, whereas the string also exercises the reading of the version, and it needs no GL context. I expect the parser to take the first two numbers and ignore what follows. That is probably how it works, since its declaration promises the caps of a driver with that version. For that reason I include "1.5.8 Mesa", where a release number follows the minor version: it must satisfy 1.5 and must not satisfy 2.0. I leave out a null or malformed version string, because the declaration does not say what such a string should give.

For equal majors, the boundary needs three cases: "2.1 Mesa" satisfies 2.1 itself and 2.0, but not 2.2. This pins down that the minor comparison includes equality. The GLX requirement is a fixed threshold, so three direct expectations are enough and a table would only add bulk. GLX 1.2 is refused, 1.3 is accepted, and 2.0 is accepted even though its minor version is below 3. The extension list is empty in all of these calls, because neither version question depends on it.

The GL cases use a table with a `SCOPED_TRACE`, so a failure names both the driver's version string and the required version. Both tests sit just before the comment about the mixes of NV program extensions, between the extension search and the FP1.0 choice. The opening comment has to name the version comparison in the same order, so that its list matches what the tests cover. No production code has to change, since the expectations follow from the comparisons that `DriverCaps` already makes.

@@ -1,6 +1,7 @@
 // What the platform layer makes of a driver's version and extension list, without GL: the
-// whole-name search of an extension list, and the one choice between the driver's FP1.0
-// programs and the stand-in's, which every FP1.0 function must follow alike.
+// whole-name search of an extension list, the comparison of the GL and GLX versions with a
+// required one, and the one choice between the driver's FP1.0 programs and the stand-in's,
+// which every FP1.0 function must follow alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,36 @@
   }
 }
 
+// The minor version counts only between equal major versions.
+TEST(DriverVersion, ComparesMajorBeforeMinor) {
+  struct Case {
+    const char* version;
+    int major;
+    int minor;
+    bool atLeast;
+  };
+  const Case cases[] = {
+      {"2.1 Mesa", 2, 1, true},
+      {"2.1 Mesa", 2, 0, true},
+      {"2.1 Mesa", 2, 2, false},
+      {"2.1 Mesa", 1, 5, true},   // a newer major version with a lower minor one
+      {"2.1 Mesa", 3, 0, false},  // an older major version with a higher minor one
+      {"1.5.8 Mesa", 1, 5, true},  // a release number after the minor version
+      {"1.5.8 Mesa", 2, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.version) + " / " + std::to_string(c.major) + "." +
+                 std::to_string(c.minor));
+    EXPECT_EQ(platform::capsOf(c.version, "", 1, 4).glAtLeast(c.major, c.minor), c.atLeast);
+  }
+}
+
+TEST(DriverVersion, GlxMustBeAtLeast13) {
+  EXPECT_FALSE(platform::capsOf("2.1 Mesa", "", 1, 2).glxAtLeast13());
+  EXPECT_TRUE(platform::capsOf("2.1 Mesa", "", 1, 3).glxAtLeast13());
+  EXPECT_TRUE(platform::capsOf("2.1 Mesa", "", 2, 0).glxAtLeast13());
+}
+
 // On every mix of the NV program extensions, the program objects come from the same side as
 // the target that programs are enabled on (and whose error position is read).
 TEST(FragmentProgramStandIn, EveryFunctionFollowsOneDecision) {
